The line-by-line benchmark measures just the fast walk, so its figure for short lines has nothing beside it to compare with. Let it also run the SWAR and the plain scalar walk in both directions, keeping today's benchmark names, so that the gain on short lines can be judged.

BM_ConvertLines takes a Direction and no Path, and its timed loop calls LineConvert for each entry of lines. The two registrations are GbToBig_lines_fast and BigToGb_lines_fast. The suffix promises a comparison that does not exist, because the line-by-line case has no swar or plain counterpart. Such a counterpart matters here: the comment gives lines of about 70 bytes, while the walk's window is 64 bytes. A line therefore holds little more than one window, and a fast walk probably gains less on it than on one long buffer.

I give BM_ConvertLines a Path parameter and choose the converter from it: LineConvert for kFast, PieceConvertSwar for kSwar and ScalarWalk for kPlain. A separate function for each walk would repeat the splitting into lines, and the three could drift apart. With one function, every walk gets the same text and the same offsets. The choice sits inside the loop over lines, so each line pays for a test of p. That test always goes the same way within one benchmark, so its cost should be small and easily predicted, although the fast figure now includes it.

PieceConvertSwar needs its last argument to be true. Each line is a complete input, and with false a possible lead byte at the end of a line could be left unconverted, which would make the work differ from LineConvert. ScalarWalk already defaults to true. The existing registrations keep their names and pass Path::kFast, so they still measure LineConvert and saved results stay comparable by name.

For a line with at = 0 and n = 72, the present loop can only call LineConvert on those 72 bytes. Under the new lines, GbToBig_lines_plain passes the same 72 bytes to ScalarWalk, and GbToBig_lines_swar passes them to PieceConvertSwar. Today a benchmark filter of GbToBig_lines matches one benchmark, and afterwards it matches three. No unit test is needed for this; a run with the filter _lines_ should list six benchmarks, with the same lines counter for the three of each direction.

@@ -94,8 +94,9 @@
   state.counters["dbcs_share"] = DoubleByteShare(d, in);
 }
 
-// The mixed text's lines (about 70 bytes each) converted one call a line, their breaks left.
-void BM_ConvertLines(benchmark::State& state, Direction d) {
+// The mixed text's lines (about 70 bytes each) converted by the walk p, one call a line, their
+// breaks left.
+void BM_ConvertLines(benchmark::State& state, Direction d, Path p) {
   const Bytes in = MakeText(d, Kind::kMixed);
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (std::size_t start = 0, i = 0; i < in.size(); ++i)
@@ -107,7 +108,14 @@
   Bytes out(in.size());
   const std::uint8_t* table = EmbeddedBlock(TableBlock(d)).data;
   for (auto _ : state) {
-    for (const auto& [at, n] : lines) LineConvert(d, table, in.data() + at, n, out.data() + at);
+    for (const auto& [at, n] : lines) {
+      if (p == Path::kFast)
+        LineConvert(d, table, in.data() + at, n, out.data() + at);
+      else if (p == Path::kSwar)
+        PieceConvertSwar(d, table, in.data() + at, n, out.data() + at, true);
+      else
+        ScalarWalk(d, table, in.data() + at, n, out.data() + at);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -129,8 +137,12 @@
 
 GBBIG_BENCH_ALL(Direction::GbToBig, GbToBig);
 GBBIG_BENCH_ALL(Direction::BigToGb, BigToGb);
-BENCHMARK_CAPTURE(BM_ConvertLines, GbToBig_lines_fast, Direction::GbToBig);
-BENCHMARK_CAPTURE(BM_ConvertLines, BigToGb_lines_fast, Direction::BigToGb);
+BENCHMARK_CAPTURE(BM_ConvertLines, GbToBig_lines_fast, Direction::GbToBig, Path::kFast);
+BENCHMARK_CAPTURE(BM_ConvertLines, GbToBig_lines_swar, Direction::GbToBig, Path::kSwar);
+BENCHMARK_CAPTURE(BM_ConvertLines, GbToBig_lines_plain, Direction::GbToBig, Path::kPlain);
+BENCHMARK_CAPTURE(BM_ConvertLines, BigToGb_lines_fast, Direction::BigToGb, Path::kFast);
+BENCHMARK_CAPTURE(BM_ConvertLines, BigToGb_lines_swar, Direction::BigToGb, Path::kSwar);
+BENCHMARK_CAPTURE(BM_ConvertLines, BigToGb_lines_plain, Direction::BigToGb, Path::kPlain);
 
 }  // namespace
 }  // namespace gbbig
